In the `render` option table, the times (`--start`, `--duration`, `--time`) and `--quality` follow the same rule: accept a value from 0 up, refuse other text with a description of what was expected, and leave the field as it was. That rule is written out twice. The convention that a negative value means "not given" is spelled out again in the check between options. State the rule and the convention once each, so that they cannot drift apart. Accepted values, help text and error messages must stay exactly as they are.

`Seconds` and the `--quality` row are both `cli::Custom` options whose lambdas have the same shape. Each sets `expected`, declares a `double` at 0.0, calls a parser from `cli`, refuses the text if parsing fails or the value is out of range, and otherwise stores the value and returns true. They differ in only four things: the parser, the wording of `expected`, the upper bound and the field that receives the value. Everything else is the same logic written twice, with two sets of comments explaining it.

The duplication matters because the logic carries a convention. The fields for `--duration`, `--time` and `--quality` start at -1, and that value means the option was not given. It works only because neither lambda ever stores a number below 0. If someone loosened the lower bound in one copy, a user could type a value that reads as absent. The comment in `Seconds` explains this for the times, while the `--quality` lambda merely mentions that -1 is the previous value.

The same convention appears a third time in `spec.check`, as `o.time >= 0.0` and `o.duration >= 0.0`, with a comment translating those comparisons into "was given". I want that meaning to have a name. A small predicate, `Given`, sits next to the code that guarantees it, and the condition then reads as the rule it enforces. The comment can concentrate on what is really unusual there, which is how `start` is treated.

For the shared part I add `FromZero` to the anonymous namespace. It takes the option's name, placeholder and help, the text for `expected`, a parser as a plain function pointer, the highest accepted value and the field. `cli::ParseSeconds` and `cli::ParseNumber` both take a `const std::string&` and a `double&` and return `bool`, so either can be passed directly. A template or a `std::function` parameter would add nothing here.

The obvious alternative for `--quality` is `cli::Number`, which already takes a low and a high bound, as the `--fps` row shows. It probably words its refusal in a similar way, but the exact text would have to be checked, and this work must not alter any message. It would also leave the times with a lambda of their own, because they need a parser that understands units. `FromZero` covers both cases and keeps each `expected` string literally as it is.

The times have no upper bound today, and I do not want to invent one. `InputSeconds` therefore passes `std::numeric_limits<double>::infinity()` as the highest value, which needs `<limits>`. No `double` compares greater than infinity, so the extra comparison can never refuse a time that is accepted now. A large finite constant would look similar but would introduce a limit that neither the help nor the error message mentions.

Lifetimes need care. The lambda runs later, when the command line is parsed, so it must not hold references to the parameters of `FromZero` that were built as temporaries. The capture is `[=, &into]`: `wanted`, `parse` and `highest` are copied, and the string is copied even though the parameter is a reference. Only the destination field is held by reference, exactly as before, so the requirement that the options object outlive the spec does not change.

The three time rows also repeat the prefix "video input: " in their help. Since that helper serves only these rows, I rename it from `Seconds` to `InputSeconds` and let it put the prefix in front. The assembled help for `--start` is still "video input: begin at the frame shown at T", so `--help` prints the same words. I leave the "video output: " prefix of `--codec`, `--quality` and `--encoder-option` in place, because those rows use three different option makers and have no common function where it could go.

Take `--quality 1500`. Today `ParseNumber` yields 1500, the test `value > 1000.0` is true, the lambda returns false with "a number from 0 to 1000", and `o.quality` stays at -1. With `FromZero`, `highest` is 1000.0, so the same comparison refuses the text with the same description, and the field is again untouched. `--quality 1000` is accepted in both forms, since the bound is inclusive.

Now take `--start 250ms`. The present lambda gets 0.25 from `ParseSeconds`, sees that it is not negative and stores it. The shared lambda does the same, with the additional comparison against infinity being false. For `--time -1`, the present code refuses the text as below 0 or unparsable, and so does the new code, which leaves `time` at its default. In the cross-option check, `--time 2 --duration 0` is still refused, because `Given` uses `>= 0.0` and 0 therefore counts as given.

`start` deliberately does not go through `Given`. Its default is 0 rather than a negative number, so `Given(o.start)` would always be true, and every use of `--time` would be refused. The check keeps `o.start > 0.0`, which lets `--start 0` pass alongside `--time` as it does now. I state that reason in the comment, because the mixed condition would otherwise look like an oversight that somebody might later tidy up.

Tests should pin down behaviour rather than structure. Useful cases are 0 and 1000 accepted for `--quality`, with -1, 1000.5 and "abc" refused with the present wording, and "4", "1.5s" and "250ms" stored for a time as 4, 1.5 and 0.25. For the combinations, `--time 2 --start 0` should pass, while `--time 2 --start 1` and `--time 2 --duration 0` should fail. A comparison of the help text before and after would confirm that the prefix is assembled correctly. All of these expectations hold for the present code too, which is what this refactoring needs.

@@ -1,11 +1,13 @@
 /*
  * Builds the command-line description of `render`, binding each option to a field of the
- * `RenderOptions` passed in. Times and `--quality` are parsed by lambdas here; the rest use the
+ * `RenderOptions` passed in. Times and `--quality` share one kind made here; the rest use the
  * generic option kinds. A final check rejects combinations that no single option can rule out.
  * Every lambda captures a field or `o` by reference, so the options object must outlive the
  * returned spec.
  */
 #include "commands/RenderOptions.h"
+
+#include <limits>
 
 #include "cli/Values.h"
 #include "frameio/OutputDrivers.h"
@@ -13,21 +15,33 @@
 
 namespace {
 
-// A time in seconds ("4", "4s", "250ms"), from 0 on.
-cli::Option Seconds(const std::string& name, const std::string& help, double& into) {
-  // `into` is captured by reference, so the field it names must outlive the spec. `expected` is
-  // set before parsing, so every rejected text carries the same description of what was wanted.
-  return cli::Custom(name, "T", help, [&into](const std::string& text, std::string& expected) {
-    expected = "a time in seconds from 0, such as 4, 1.5s or 250ms";
-    double seconds = 0.0;
-    // Only values of 0 or more are stored. The fields' negative defaults (`duration` -1, `time`
-    // -1) therefore still mean "not given" after parsing: "-1" is refused rather than stored. For
-    // example, "250ms" stores 0.25 if `ParseSeconds` accepts that form, as the help says.
-    if (!cli::ParseSeconds(text, seconds) || seconds < 0.0) return false;
-    into = seconds;
-    return true;
-  });
+// A value from 0 to `highest`, read by `parse`; `wanted` tells an error what was expected.
+cli::Option FromZero(const std::string& name, const std::string& valueName,
+                     const std::string& help, const std::string& wanted,
+                     bool (*parse)(const std::string&, double&), double highest, double& into) {
+  // `into` is captured by reference, so the field it names must outlive the spec; the rest is
+  // copied. `expected` is set before parsing, so every rejected text carries it.
+  return cli::Custom(name, valueName, help,
+                     [=, &into](const std::string& text, std::string& expected) {
+                       expected = wanted;
+                       double value = 0.0;
+                       // Refused text leaves the field as it was. No value below 0 is stored, so
+                       // a negative default still means "not given" after parsing (see Given).
+                       if (!parse(text, value) || value < 0.0 || value > highest) return false;
+                       into = value;
+                       return true;
+                     });
 }
+
+// A time for a video input, in seconds ("4", "4s", "250ms"), from 0 on without an upper limit.
+cli::Option InputSeconds(const std::string& name, const std::string& help, double& into) {
+  return FromZero(name, "T", "video input: " + help,
+                  "a time in seconds from 0, such as 4, 1.5s or 250ms", cli::ParseSeconds,
+                  std::numeric_limits<double>::infinity(), into);
+}
+
+// Whether a FromZero option was given, for a field whose default is negative.
+bool Given(double value) { return value >= 0.0; }
 
 }  // namespace
 
@@ -94,31 +108,19 @@
                                "replace it, once the run has succeeded)",
                                o.noOverwrite),
                      "-n"),
-          Seconds("--start", "video input: begin at the frame shown at T", o.start),
-          Seconds("--duration", "video input: render T seconds", o.duration),
-          Seconds("--time", "video input: render only the frame shown at T (to PNG)", o.time),
+          InputSeconds("--start", "begin at the frame shown at T", o.start),
+          InputSeconds("--duration", "render T seconds", o.duration),
+          InputSeconds("--time", "render only the frame shown at T (to PNG)", o.time),
           cli::Text("--codec", "NAME",
                     "video output: the encoder (libx264, libx265, libvpx-vp9,\n"
                     "ffv1, prores_ks, ...; default: the container's usual one)",
                     o.codec),
-          cli::Custom("--quality", "Q",
-                      "video output: the encoder's rate factor or quantiser\n"
-                      "(lower is better, 0 lossless where the encoder has it;\n"
-                      "default: visually transparent)",
-                      [&o](const std::string& text, std::string& expected) {
-                        // Set before parsing, so a failed parse reports the accepted range.
-                        expected = "a number from 0 to 1000";
-                        double value = 0.0;
-                        // Out-of-range or unparsable text leaves `o.quality` at its previous
-                        // value, which is -1 unless set earlier.
-                        if (!cli::ParseNumber(text, value) || value < 0.0 || value > 1000.0) {
-                          return false;
-                        }
-                        // Anything from 0 to 1000 is kept as given; what it means is left to the
-                        // encoder.
-                        o.quality = value;
-                        return true;
-                      }),
+          // Kept as given; what the number means is left to the encoder.
+          FromZero("--quality", "Q",
+                   "video output: the encoder's rate factor or quantiser\n"
+                   "(lower is better, 0 lossless where the encoder has it;\n"
+                   "default: visually transparent)",
+                   "a number from 0 to 1000", cli::ParseNumber, 1000.0, o.quality),
           cli::Assignments("--encoder-option", "KEY=VALUE",
                            "video output: an option for the encoder", o.encoderOptions),
           cli::Required(cli::Text("-o", "OUT", OutputHelp(), o.output)),
@@ -145,10 +147,10 @@
       error = "raw input (-i -) needs --size";
       return false;
     }
-    // `time >= 0` and `duration >= 0` mean those options were given. `start` is tested with `> 0`,
-    // so `--start 0` passes with `--time`, being the default anyway. For example, `--time 2
-    // --duration 0` is refused, because 0 >= 0.
-    if (o.time >= 0.0 && (o.start > 0.0 || o.duration >= 0.0)) {
+    // `start` defaults to 0, not to a negative value, so Given cannot tell whether it was given. It
+    // is tested with `> 0`: `--start 0` passes with `--time`, being the default anyway. For
+    // example, `--time 2 --duration 0` is refused, because a duration of 0 counts as given.
+    if (Given(o.time) && (o.start > 0.0 || Given(o.duration))) {
       error = "--time renders one frame; it takes no --start or --duration";
       return false;
     }
